Saving the flash contents ignores what already exists under the given path. If the path is a symbolic link to a regular file, the link is replaced and the file behind it keeps its old contents. If the path is a named pipe, the pipe itself is replaced, so a waiting reader receives no data. Saving through such a link should update the linked file in one step and leave the link in place. Named pipes and character devices should receive the bytes directly and survive, even on failure. Error descriptions should name the file or device actually being written.

WriteFile treats its path purely as a name to be overwritten. It appends `.partial-XXXXXX` to path, lets `mkstemp` create that file, writes `m_bytes` into it, widens the mode to 0644 and renames the result onto path. For a regular file or a new name this is right, because a reader sees either the old contents or the complete new ones.

The trouble starts when path names something other than a regular file. `rename` works on the directory entry and does not follow a symbolic link in its final component, so a link at path is replaced by the new file. A named pipe or a device node is replaced in the same way if the folder permits it. In these cases WriteFile returns an empty string, so the caller believes the save went where the user pointed it.

A link shows this clearly. Suppose `flash.bin` links to `/data/images/flash.bin`. Today the temporary name starts with `flash.bin.partial-`, and the final rename turns `flash.bin` into a regular file while `/data/images/flash.bin` keeps its old bytes. With the new lines, `FollowLink` returns `/data/images/flash.bin`, the temporary file is created beside that file, and the rename replaces it. The link still exists and now leads to the new contents.

For a pipe, suppose `flash.fifo` was made with mkfifo and another process is blocked opening it for reading. Today the rename puts a regular file under that name, and the reader goes on waiting on a pipe that no longer has a name. With the new lines, `IsPipeOrDevice` is true, `OpenDirect` opens the pipe for writing, and the existing write loop feeds the bytes to the reader. On Linux this also makes `/dev/stdout` useful, because `stat` follows that link to whatever standard output is. If it is a pipe or a terminal, the bytes go straight there.

The simplest alternative is to open path with truncation and write into it, since `open` follows links and handles pipes without extra work. I reject that for regular files, because it gives up the property that the temporary file exists to provide: a failed write would leave a truncated image. For links it is enough to resolve the target first and keep the rename. Only a pipe or character device is written directly, and it has no earlier file contents to protect.

The temporary file has to sit beside the resolved target, not beside the link. A link can cross file systems, and `rename` fails with `EXDEV` in that case, so a temporary file next to the link would break exactly the setups in which people use links. Building `temp` from `target` keeps both names in one folder. It also means that the target's folder must be writable. If it is not, the existing temporary-file error appears and names the target.

`FollowLink` is deliberately narrow. It first uses `lstat` and returns path unchanged unless it is a link, so an ordinary relative name is not turned into an absolute one and its error texts stay as they are. It then uses `stat` to require a regular file at the end of the link. A dangling link or a link to a directory comes back unchanged and goes through the rename as it does today. I see no obvious right answer for creating a file behind a dangling link, so I leave that case alone. `realpath` with a null buffer allocates its result, which is why the helper frees it and needs `<cstdlib>`.

The cleanup code needs the most care. Both the write failure and the close failure call `unlink(temp.c_str())`, which is correct for a temporary file. In the direct case `temp` holds path itself, so the same call would delete the user's pipe after a failed write. Both calls therefore depend on `direct`. The `fchmod` depends on it too, because a pipe or device should keep the mode its owner gave it. After a successful close the direct case returns before the rename.

Opening a named pipe for writing blocks until a reader opens the other end. That is normal behaviour for a pipe, and I keep it instead of failing at once with `O_NONBLOCK`, because the user may start the reader second. A signal can interrupt the wait, so `OpenDirect` retries on `EINTR`, as the write loop already does. `O_NOCTTY` prevents a terminal given as path from becoming the controlling terminal. If the reader leaves early, the write raises `SIGPIPE`, which ends the process unless the program ignores that signal. Whether it does still has to be checked. If the signal is ignored, the existing failure branch reports the error.

The callers need no change. VirtualScope.cpp passes `m_options.flashFile` and treats a non-empty string as an error, and that contract holds for the direct case as well, including a separate message when the pipe or device cannot be opened. A path in a missing folder, which an existing test covers, fails both `stat` and `lstat`, so it reaches `mkstemp` with the same name as before and still yields an error.

A test for links should save through a link to a file with old contents, then check that the link is still a link and that the file behind it holds the full image. It should place the two in different folders and check that no partial file remains in either. A test for pipes should read a fifo on a second thread, compare every byte with the expected image, and confirm that the path is still a fifo afterwards. Saving to `/dev/null` and getting an empty string is a cheap check of the device case, best run without root privileges so that a regression cannot replace the device node.

@@ -2,19 +2,57 @@
  * Simulates the boot loader's flash as one byte vector of blocksPerSector × sectorCount × 2048
  * bytes. EraseSector fills a sector with 0xFF and BlankCheck tests for that. ProgramBlock copies a
  * whole block only if every byte of it still reads 0xFF, so a sector must be erased before its
- * blocks are programmed again. WriteFile saves the whole image to disk.
+ * blocks are programmed again. WriteFile saves the whole image to disk. When its path is a link to
+ * a regular file, that file is replaced and the link stays. A named pipe or character device
+ * receives the bytes directly.
  */
 #include "FlashModel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vscope {
+
+namespace {
+
+// stat follows links, so a link to a pipe or character device counts as one too.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Returns the regular file that path links to, through one or more links. Everything else comes
+// back unchanged: an ordinary file, a new name, or a link that leads to no regular file.
+std::string FollowLink(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Opening a named pipe waits for a reader. If a signal interrupts the wait, it starts again.
+int OpenDirect(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 FlashModel::FlashModel(unsigned blocksPerSector, unsigned sectorCount, Fill initial)
     : m_blocksPerSector(blocksPerSector), m_sectorCount(sectorCount),
@@ -66,12 +104,17 @@
 }
 
 std::string FlashModel::WriteFile(const std::string& path) const {
-    std::string temp = path + ".partial-XXXXXX";
+    const bool direct = IsPipeOrDevice(path);
+    const std::string target = direct ? path : FollowLink(path);
+    // A pipe or device is written under its own name, so temp must not be unlinked when direct.
+    std::string temp = direct ? path : target + ".partial-XXXXXX";
     // mkstemp replaces the XXXXXX in place with a unique suffix, so temp then holds the name
     // actually created.
-    const int fd = mkstemp(temp.data());
+    const int fd = direct ? OpenDirect(path) : mkstemp(temp.data());
+    if (fd < 0 && direct)
+        return "cannot open " + path + " for writing: " + std::strerror(errno);
     if (fd < 0)
-        return "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
+        return "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
     std::size_t done = 0;
     // write may store fewer bytes than asked. The loop resumes from done, and it retries a call
     // interrupted by a signal.
@@ -83,25 +126,30 @@
         if (n <= 0) {
             const std::string why = std::strerror(errno);
             close(fd);
-            unlink(temp.c_str());
+            if (!direct)
+                unlink(temp.c_str());
             return "cannot write the flash contents to " + temp + ": " + why;
         }
         done += std::size_t(n);
     }
     // mkstemp creates the file readable only by its owner; this widens the permissions before the
     // file takes its final name.
-    fchmod(fd, 0644);
+    if (!direct)
+        fchmod(fd, 0644);
     if (close(fd) != 0) {
         const std::string why = std::strerror(errno);
-        unlink(temp.c_str());
+        if (!direct)
+            unlink(temp.c_str());
         return "cannot finish writing " + temp + ": " + why;
     }
-    // Renaming within one folder replaces any existing file at path in one step. On failure, the
-    // temporary file is removed and path is left as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (direct)
+        return {};
+    // Renaming within one folder replaces any existing file at target in one step. On failure, the
+    // temporary file is removed and target is left as it was.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         unlink(temp.c_str());
-        return "cannot move the flash file into place at " + path + ": " + why;
+        return "cannot move the flash file into place at " + target + ": " + why;
     }
     return {};
 }
